The port probe test that claims to cover a port held by another program opens the terminal from the test process itself, so no second process is ever involved. Please cover the real situation. While a separate process holds the port, the probe should report that port absent and a different port present, on repeated looks and without leaking descriptors. When the holder is killed, the port should be present again. A separate process should also be able to take a port after the probe has looked. Keep the existing checks, under a test name that describes them truthfully.

The contract of PortProbe says that a port is present when its device opens, is a character device and is not held by another program. The test named APortHeldByAnotherProgramIsAbsent is meant to pin down the last condition. Its holder, however, is a descriptor that the test obtains by calling open on m_terminal in its own process. The name therefore promises a second program, and the body has none.

The difference matters because flock works on open file descriptions. Two separate opens in one process conflict just as two processes do, so the present test is useful and should stay. But a probe that recognised only holders inside its own process, for instance through some internal bookkeeping, could satisfy it and still miss a real foreign holder. The case that users meet is a terminal program or a second instance, which is always another process.

I want the holder to be a child process created with fork. The child opens the device with the same flags that the test already uses, takes an exclusive flock and then sleeps. Launching an external tool would be closer to a real foreign program, but it would make the test depend on what is installed on the machine. Apart from flock, which the test already uses, a forked child needs only POSIX calls, and the fixture is built on such calls already.

The parent must not probe before the child has the lock, otherwise the result depends on scheduling. I use a pipe for this: the child writes one byte after flock has succeeded, and StartHolder blocks in read until the byte arrives. If open or flock fails, the child exits, the last write end closes, and read returns 0, so StartHolder returns false. For this to work, the parent has to close its own write end before it reads. Both pipe ends are closed in the parent when StartHolder returns, so the descriptor comparison in the tests is not disturbed.

Ending the child is the other half. KillHolder sends SIGKILL and waits with waitpid, so the child never gets a chance to unlock or close anything itself. The kernel closes its descriptors as it dies, and that releases the lock before waitpid reports the exit. This is also the interesting way for a program to go away, because a crashed holder must not block a port for good. TearDown calls KillHolder as well, so a failed assertion in the middle of a test leaves no child behind. With no holder running, m_holder is -1 and the call does nothing to any process.

One leftover case is the test process itself dying, in which case TearDown never runs. The child sleeps in pause, so without a limit it would stay around indefinitely. I therefore set alarm(60) in the child, whose default action terminates it. Sixty seconds is far longer than these checks should need.

The new held-port test resolves port 1 to m_terminal and any other port to /dev/null, and it asks about both. With the child holding m_terminal, Present(1) must be false and Present(2) must be true. In the present version of the test, the resolver ignores its argument and returns m_terminal for any number, so port 2 would just be the same held device again. With two paths, an implementation that let one held port spoil the answer for another would be caught. I do not lock /dev/null in the test, since that node is shared by the whole machine and a lock on it could interfere with tests running in parallel.

The test looks twice in a row, because a probe must neither take the port away from its holder nor change the answer by having looked. On each look I compare LowestFreeDescriptor before and after, since a probe that bails out on a refused lock is exactly where a descriptor is easily forgotten. If that number is 5 before the two calls, for example, it must be 5 after them.

A second test follows one port through its whole cycle: Present(1) is true at first, false while the child holds the terminal, and true again after KillHolder. Asserting the first true matters, because otherwise a terminal that was never usable would make the false in the middle meaningless. The existing case already ends by showing that a descriptor of the test process can lock the terminal after a probe. I add that a separate process can do so too, by starting a holder once that descriptor is closed.

The name APortHeldByAnotherProgramIsAbsent goes to the test that now deserves it, and the old body becomes APortHeldByAnotherDescriptorIsAbsent with its checks intact. Anyone who filters tests by the old name gets the new case, so the rename has to be stated openly. The production code needs no change, because these expectations follow from what PortProbe already promises. Besides the signal and wait headers, the test needs no further dependency.

@@ -1,9 +1,11 @@
 #include "core/serial/port_probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,41 @@
     ASSERT_EQ(mkfifo(m_pipe.c_str(), 0600), 0);
   }
   void TearDown() override {
+    KillHolder();
     close(m_master);
     unlink(m_file.c_str());
     unlink(m_pipe.c_str());
+  }
+
+  // Starts a child process that opens the device and keeps it locked, as another
+  // program would. Returns true once the lock is taken, false if it cannot be.
+  bool StartHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    m_holder = fork();
+    if (m_holder == 0) {
+      // Ends the child even if the test process dies before TearDown.
+      alarm(60);
+      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ready[1], "1", 1) == 1) {
+        while (true) pause();
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = m_holder > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held;
+  }
+
+  // The holder gets no chance to unlock or close the device itself.
+  void KillHolder() {
+    if (m_holder > 0) {
+      kill(m_holder, SIGKILL);
+      waitpid(m_holder, nullptr, 0);
+    }
+    m_holder = -1;
   }
 
   // The lowest free descriptor number: it moves if the probe leaks one.
@@ -49,6 +83,8 @@
   std::string m_file;
   // A pipe without a writer: opened for reading it would wait for one.
   std::string m_pipe;
+  // The child process that holds a port, -1 without one.
+  pid_t m_holder = -1;
 };
 
 TEST_F(PortProbeTest, PresentIsAFreeCharacterDevice) {
@@ -72,6 +108,29 @@
 }
 
 TEST_F(PortProbeTest, APortHeldByAnotherProgramIsAbsent) {
+  const PortProbe probe(
+      [&](int port) { return port == 1 ? m_terminal : std::string("/dev/null"); });
+  ASSERT_TRUE(StartHolder(m_terminal));
+  // A look takes nothing from the holder, so the second one finds the same.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    const int free_before = LowestFreeDescriptor();
+    EXPECT_FALSE(probe.Present(1));
+    EXPECT_TRUE(probe.Present(2));
+    EXPECT_EQ(LowestFreeDescriptor(), free_before);
+  }
+}
+
+TEST_F(PortProbeTest, APortIsPresentAgainOnceItsHolderIsKilled) {
+  const PortProbe probe([&](int) { return m_terminal; });
+  ASSERT_TRUE(probe.Present(1));
+  ASSERT_TRUE(StartHolder(m_terminal));
+  EXPECT_FALSE(probe.Present(1));
+  KillHolder();
+  EXPECT_TRUE(probe.Present(1));
+}
+
+TEST_F(PortProbeTest, APortHeldByAnotherDescriptorIsAbsent) {
   const PortProbe probe([&](int) { return m_terminal; });
   const int holder = open(m_terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
@@ -87,6 +146,8 @@
   ASSERT_GE(user, 0);
   EXPECT_EQ(flock(user, LOCK_EX | LOCK_NB), 0);
   close(user);
+  // Another program can take the port as well.
+  EXPECT_TRUE(StartHolder(m_terminal));
 }
 
 }  // namespace
